The rules for what counts as well-formed UTF-8 and UTF-16 are hard to follow in the text conversion code. Surrogate pairing is worked out in ToUtf8 and again, by looking backwards, in PathToBytes. DecodeUtf8 mixes checking a sequence with deciding what a bad byte turns into, and recognises failure indirectly from the sequence length. Please rework the conversions so that each encoding's rules are stated once and the treatment of malformed input is a separate, visible decision. ToUtf8, ToUtf16, PathToWide, PathToBytes and QuoteForLog must return exactly what they return today.

The conversions in this code answer two questions at once. One is whether the input at a given position is a well-formed character, and the other is what to write when it is not. Because the two are interleaved, the same well-formedness rule appears in more than one function. I want to separate them without changing any result.

The UTF-16 side shows the duplication most clearly. ToUtf8 looks forward: when it meets a unit in D800..DBFF it checks whether the next unit is in DC00..DFFF, and if so it combines the two and skips the second. PathToBytes needs the same fact, but it looks backward through paired_low, which asks whether the previous unit was a high surrogate. It then leaves paired units to ToUtf8, which works out the pairing a second time. The two checks agree today, but only because someone reasoned through both.

PathToBytes also has an awkward shape as a consequence. It tracks a start index, cuts the wide string at each escape unit, converts the run before it through ToUtf8 into a temporary string, and appends that. A path with several undecodable bytes in a row goes through a series of empty runs. Nothing is wrong with the output, but the bookkeeping hides a simple rule: a lone unit in U+DC80..U+DCFF is a raw byte, and everything else converts as usual.

On the UTF-8 side, DecodeUtf8 starts with c set to 0xFFFD and len set to 1, then lets each branch overwrite them on success. There is no explicit record of failure. The escape step therefore has to infer it from len == 1 && b0 >= 0x80, which is correct only because no valid sequence starting at 0x80 or above has length 1. That is a true fact about UTF-8, but a reader must supply it before trusting the line.

My plan is to have one reader per encoding, each of which examines a single position and returns a small struct, Decoded, holding a value, a length and a valid flag. When valid is false, the value is the offending unit or byte itself and the length is 1. That convention matches what both loops already do on failure, since they consume exactly one element and carry on with the next one.

NextUtf16 takes over the pairing rule. A high surrogate followed by a low one gives the combined code point with length 2, any other surrogate is not valid, and everything else is itself. EncodeUtf8 then decides what to write: a valid character goes through AppendUtf8, an invalid one becomes '?', and when the unescape argument is true a value in U+DC80..U+DCFF becomes its byte instead. ToUtf8 and PathToBytes become calls that differ only in that argument, which mirrors how ToUtf16 and PathToWide already share DecodeUtf8.

I considered keeping PathToBytes as a separate loop over NextUtf16. It would remove the backward look, but the '?' rule for other lone surrogates would then exist in two loops. The escape parameter on DecodeUtf8 is already the pattern here, so a matching flag in the other direction is the more natural choice. I also considered a callback for malformed input, but two fixed policies do not justify it.

NextUtf8 can be shorter than the three multi-byte branches it replaces. The lead byte fixes the length, and the length fixes the smallest value that legitimately needs it: 0x80, 0x800 or 0x10000. One loop checks and folds in the continuation bytes, and one final test rejects overlong values, surrogates and anything above 0x10FFFF. The payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the branches use now. Leads below 0xC2 or above 0xF4 are refused up front, as they are today.

A path containing a lone 0xE9 followed by 'A' shows the ordinary case. Today the three-byte branch fails because 'A' is not a continuation byte, len stays 1, and the unit is U+DCE9 when escaping or U+FFFD otherwise; then 'A' is decoded. With the new reader the lead asks for three bytes, so either the length check or the continuation check refuses it. The result is value 0xE9, length 1 and valid false, and DecodeUtf8 turns that into the same U+DCE9 or U+FFFD before moving on to 'A'.

A more delicate input is the byte sequence ED B2 80. Its bits combine to 0xDC80, which is itself an escape unit. If it were accepted, it would come back from PathToBytes as the single byte 0x80 and the path would be damaged. The current three-byte branch rejects the value as a surrogate and escapes the bytes one at a time as U+DCED, U+DCB2 and U+DC80. The new final test rejects it through IsSurrogate, the bytes are escaped in the same way, and all three return unchanged.

In the other direction, the units D83D DC80 must not be mistaken for an escape. The present code sees the high surrogate before DC80 and leaves the pair to ToUtf8, which yields U+1F480, encoded as F0 9F 92 80. With EncodeUtf8, NextUtf16 consumes both units in one step, so the unescape test never sees DC80 alone and the bytes are identical. For D83D D83D DC80, both versions give '?' for the first unit and then the pair. A lone U+DC41 lies below the escape range, so it stays '?' in both.

Two smaller things follow from this. The constant 0xDC00 serves as the escape offset in both directions, so I name it kEscapeBase; the low-surrogate arithmetic keeps its literal because it means something different there. QuoteForLog tests for a continuation byte with the same mask as the decoder, so it can share IsContinuation. Its counting stays as it is: I do not want to run it through NextUtf8, because that would count malformed bytes differently and could move the cut.

The splitting of code points above the BMP into two units stays inside DecodeUtf8, since it happens only there. The header comment does have to change, because it says that PathToBytes hands runs to ToUtf8. None of the public signatures move, which matters because the settings code carries its file path through PathToWide and back through PathToBytes, and a fuzzer converts strings with ToUtf8 and then ToUtf16.

Since the goal is identical output, tests should pin the boundaries rather than the structure. For decoding, I would cover C0 80, E0 80 80, ED B2 80 and F4 90 80 80 as rejected forms, a three-byte sequence cut short at the end of the string, and F4 8F BF BF as the highest accepted value. For paths, a round trip over every single byte value from 0x80 to 0xFF, plus the D83D DC80 pair and the lone U+DC41, would catch a mistake in either the range check or the pairing.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, carries file paths through wide strings without loss, and
- * prepares text for log lines. DecodeUtf8 serves both ToUtf16 and PathToWide. PathToBytes pulls
- * out the escape units that DecodeUtf8 made and hands the runs between them to ToUtf8. QuoteForLog
- * trims a string, then passes it to ShowControls and Format.
+ * prepares text for log lines. NextUtf8 and NextUtf16 each read one character and say whether it
+ * is well formed. DecodeUtf8 serves both ToUtf16 and PathToWide, and EncodeUtf8 serves both ToUtf8
+ * and PathToBytes. QuoteForLog trims a string, then passes it to ShowControls and Format.
  */
 #include "common/text.h"
 
@@ -31,27 +31,77 @@
   }
 }
 
-std::string ToUtf8(std::u16string_view text) {
+namespace {
+
+// A path byte that is not valid UTF-8 travels as this unit plus the byte: U+DC80..U+DCFF.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// A UTF-8 byte of the form 10xxxxxx, which never starts a character.
+constexpr bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// One step through a string. When `valid` is false, `value` is the offending unit or byte itself
+// and `length` is 1, so reading goes on right after it.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at text[i]. A high surrogate followed by a low one combines: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, with length 2. Any other surrogate is not valid.
+Decoded NextUtf16(std::u16string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    const char32_t low = text[i + 1];
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2, true};
+  }
+  return {c, 1, !IsSurrogate(c)};
+}
+
+// `unescape`: a lone unit in U+DC80..U+DCFF returns the byte it stands for, so U+DCE9 gives 0xE9.
+// The second half of a real pair is not lone. Any other lone surrogate becomes '?'.
+std::string EncodeUtf8(std::u16string_view text, bool unescape) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600, and the low unit is skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = NextUtf16(text, i);
+    if (d.valid) {
+      AppendUtf8(d.value, &out);
+    } else if (unescape && d.value >= kEscapeBase + 0x80 && d.value <= kEscapeBase + 0xFF) {
+      out.push_back(static_cast<char>(d.value - kEscapeBase));
+    } else {
       out.push_back('?');
-      continue;
     }
-    AppendUtf8(c, &out);
-  }
-  return out;
-}
-
-namespace {
+    i += d.length;
+  }
+  return out;
+}
+
+// Reads the character at text[i]. The lead byte sets the length, and the length sets the smallest
+// value that needs it: a smaller result is overlong. Surrogates and values past U+10FFFF are not
+// valid either. In "\xE9A", the 0xE9 is not valid, and 'A' is read next.
+Decoded NextUtf8(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded invalid = {lead, 1, false};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return invalid;
+  // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return invalid;
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || IsSurrogate(value)) return invalid;
+  return {value, length, true};
+}
 
 // `escape`: a byte that starts no valid sequence becomes U+DC00 + byte (a lone
 // low surrogate, which valid UTF-8 never yields) instead of U+FFFD.
@@ -60,38 +110,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    char32_t c = 0xFFFD;
-    std::size_t len = 1;
-    auto cont = [&](std::size_t k) {
-      return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    };
-    auto at = [&](std::size_t k) {
-      return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
-    };
-    // Only 0xC2 and above can start a two-byte sequence, which rules out overlong forms. Three-
-    // and four-byte values are checked for overlong, surrogate and out-of-range results.
-    if (b0 < 0x80) {
-      c = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
-      c = ((b0 & 0x1F) << 6) | at(1);
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
-      char32_t v = ((b0 & 0x0F) << 12) | (at(1) << 6) | at(2);
-      if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-        c = v;
-        len = 3;
-      }
-    } else if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-      char32_t v = ((b0 & 0x07) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
-      if (v >= 0x10000 && v <= 0x10FFFF) {
-        c = v;
-        len = 4;
-      }
-    }
-    // On any failure, len stays 1, so only the lead byte is consumed. In "\xE9A", the 0xE9 becomes
-    // U+FFFD (or U+DCE9 when escaping), and 'A' is decoded next.
-    if (escape && len == 1 && b0 >= 0x80) c = 0xDC00 + b0;
+    const Decoded d = NextUtf8(text, i);
+    char32_t c = d.value;
+    // A bad byte is handled on its own: 0xE9 becomes U+FFFD, or U+DCE9 when escaping.
+    if (!d.valid) c = escape ? kEscapeBase + d.value : 0xFFFD;
     // Code points above the BMP are split back into a surrogate pair.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -100,12 +122,16 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += len;
+    i += d.length;
   }
   return out;
 }
 
 }  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  return EncodeUtf8(text, false);
+}
 
 std::u16string ToUtf16(std::string_view text) {
   return DecodeUtf8(text, false);
@@ -116,22 +142,7 @@
 }
 
 std::string PathToBytes(std::u16string_view wide) {
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char16_t c = wide[i];
-    // A unit in U+DC80..U+DCFF right after a high surrogate is the second half of a real pair, so
-    // it is left to ToUtf8.
-    const bool paired_low = i > 0 && wide[i - 1] >= 0xD800 && wide[i - 1] <= 0xDBFF;
-    if (c >= 0xDC80 && c <= 0xDCFF && !paired_low) {
-      out += ToUtf8(wide.substr(start, i - start));
-      // U+DCE9 returns the raw byte 0xE9.
-      out.push_back(static_cast<char>(c - 0xDC00));
-      start = i + 1;
-    }
-  }
-  out += ToUtf8(wide.substr(start));
-  return out;
+  return EncodeUtf8(wide, true);
 }
 
 // Counts characters as the bytes that are not 10xxxxxx continuations. The cut falls on the lead
@@ -141,7 +152,7 @@
   std::size_t chars = 0;
   std::size_t cut = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (IsContinuation(text[i])) continue;  // inside a character
     if (chars == kLogQuoteChars) cut = i;
     ++chars;
   }
